The gatewd-list end-to-end tests look at the access list and the call log only once the whole run of commands is over. A record written wrongly and then removed, or a log line written by the wrong command, can pass unnoticed. We want the main test to check the exact list and log after each step, and a failure to say which command line it was. Also wanted: proof that two directories sharing one configuration with a relative list keep separate lists, and that removing a middle record leaves the others correctly numbered.

The main test drives a table of nine steps and compares, for each, the exit status, the start of standard output and the first line of standard error. The files those commands exist to maintain are read only after the loop. By then the list has gone through two adds, a removal and a refused removal, so one comparison of gatewd.lst stands in for everything that happened to it on the way.

That leaves a real blind spot around the first record. The `jane` entry is added in the first step and removed in the fourth, so its bytes are never compared. If the add padded that name with zero bytes instead of spaces and `show` still printed it properly, the present checks would all pass, because only the second name remains at the end. With the list compared after the first step, the expected value is the 11 characters of the name followed by 24 spaces, and such a record fails at once.

The call log has the same weakness. The test searches for one added line and one removed line, and counts three newlines in total. Suppose the second add logs nothing and the refused removal wrongly logs a line: the total is still 3 and both searches succeed. With a count expected after every step, the second step wants 2 lines and finds 1, so the fault shows up at the command that caused it.

I therefore give `Step` two more fields: `records`, the whole list after the step, and `logged`, the number of log lines by then. This suits the table better than a second list of expectations beside it, since each row then states everything its command does. The expected bytes come from `test::Record`, which pads a name to 35 bytes, so the table can say `jane + elodie` where it would otherwise spell out spaces.

The rows that change nothing matter as much as the ones that do. `show`, `count`, `check`, the refused `remove`, the unknown `sort` and `--help` each repeat the values of the row before them. That states directly that they neither touch the list nor write to the log. The values follow from what the test already establishes: the closing comparison finds just the second record, and the log ends with three lines for three successful changes.

Counting newlines alone does not show that a line names the right list and account. I count occurrences of the list path followed by `by`, and expect the same number. This covers the accented name's log line, which no search looks for today. I do not match that name in the log itself, because the encoding the log uses for it still has to be checked. A small `Count` helper does both counts, and `by` has to be built before the loop instead of after it.

Failure messages need attention too. `what` is currently the second argument when there is one, so the successful `remove` and the refused `remove` are both labelled `remove`. With more comparisons per step, that ambiguity becomes a nuisance. I build `what` from all the arguments, prefixed with the program name. The two removals still read alike, as they are the same command line, but their expected exit statuses, 0 and 1, and their expected outputs tell them apart. For the log comparisons I also print the log.

I keep the comparison of standard output as a prefix. The `--help` row holds just one usage line, and the full help text is probably longer, so demanding equality would change what that row means. The closing checks on the list, the temporary file, the two log searches and the total of three stay as well. They overlap with the last row, but dropping them gains nothing, and they still read as a summary of the run.

The relative list check sits at the end of the main test, though it needs neither the drive letter nor the log. It shows that local.lst exists in the current directory and not beside the configuration, but it does not look inside the file. I move it to a test of its own, with LOCAL.CFG, and compare the contents, which also proves that the file exists. The environment passed to it can then be empty, as nothing after that run reads the log.

One directory is also a thin proof of the rule. I add a second run from another directory with the same configuration and a different name. The first directory must still hold its own 35-byte record, the second must hold just the new one, and the configuration's directory must hold no list. If the tool kept using a list somewhere common to both runs, at least one of those comparisons would fail.

The removal in the main test takes the first of two records, which says little about the records around a gap. A new test starts with three, removes the second and expects `was record 2`, then the first and third names back to back in the file and numbered 1 and 2 by `show`. A following add must report record 3, not 4. I choose a name that also sorts last, so the test pins the numbering without claiming anything about an ordering rule that I have not established. It also checks that GATE-LST.TMP is gone.

The test with unwritable output reads the list just once, after four reading commands and an add. That comparison already catches damage, but it cannot say which of the five runs did it. I compare the list inside the loop as well, labelled with the command, so a `show` or `export` that alters the file when its output fails is named directly. All the new expectations rest on message forms and list bytes that the present checks already use, so the program itself should need no change.

@@ -50,56 +50,83 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.Read("out"), scratch.Read("err")};
 }
 
+// How often `what` stands in `text`.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 TEST(ListTool, RunInTheDoorDirectoryWithADriveLetterAndTheCallLog) {
   test::TempDir scratch(test::TempDir::Enter::kNo);
   test::TempDir door(test::TempDir::Enter::kNo);
   test::TempDir drive(test::TempDir::Enter::kNo);
   door.Write("GATEWD1.CFG", "Sam Sysop\r\nD:\\GATE\\GATEWD.LST\r\n\r\n1\r\n");
-  door.Write("LOCAL.CFG", "Sam Sysop\r\nlocal.lst\r\n\r\n2\r\n");
   drive.Write("gate/gatewd.lst", "");
   const std::string log = scratch.Path() + "/calls.log";
   const std::map<std::string, std::string> env = {{"GATEWD_DRIVE_D", drive.Path()}, {"GATEWD_LOG", log}};
   const passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
   const std::string list = drive.Path() + "/gate/gatewd.lst";
+  const std::string by = " by " + std::string(pw->pw_name) + "\n";
+  const std::string jane = test::Record("Jane Caller"), elodie = test::Record("\x82lodie");
 
   struct Step {
     std::vector<std::string> args;
     int status;
     std::string out, err;  // err: its first line
+    std::string records;   // the whole list after the step
+    int logged;            // lines in the call log after the step
   };
   const std::vector<Step> steps = {
-      {{"gatewd1.cfg", "add", "jane", "caller"}, 0, "Jane Caller added (record 1)\n", ""},
-      {{"gatewd1.cfg", "add", "élodie"}, 0, "élodie added (record 2)\n", ""},
-      {{"gatewd1.cfg", "show"}, 0, "1  Jane Caller\n2  élodie\n", ""},
-      {{"gatewd1.cfg", "remove", "jane caller"}, 0, "Jane Caller removed (was record 1)\n", ""},
-      {{"gatewd1.cfg", "remove", "jane caller"}, 1, "", "gatewd-list: Jane Caller is not on the list " + list},
-      {{"gatewd1.cfg", "count"}, 0, "1\n", ""},
-      {{"gatewd1.cfg", "check"}, 0, list + ": 1 records, sound\n", ""},
-      {{"gatewd1.cfg", "sort"}, 2, "", "gatewd-list: no such command: sort"},
-      {{"--help"}, 0, "usage: gatewd-list CONFIG show | count | export | check\n", ""},
+      {{"gatewd1.cfg", "add", "jane", "caller"}, 0, "Jane Caller added (record 1)\n", "", jane, 1},
+      {{"gatewd1.cfg", "add", "élodie"}, 0, "élodie added (record 2)\n", "", jane + elodie, 2},
+      {{"gatewd1.cfg", "show"}, 0, "1  Jane Caller\n2  élodie\n", "", jane + elodie, 2},
+      {{"gatewd1.cfg", "remove", "jane caller"}, 0, "Jane Caller removed (was record 1)\n", "", elodie, 3},
+      {{"gatewd1.cfg", "remove", "jane caller"}, 1, "", "gatewd-list: Jane Caller is not on the list " + list,
+       elodie, 3},
+      {{"gatewd1.cfg", "count"}, 0, "1\n", "", elodie, 3},
+      {{"gatewd1.cfg", "check"}, 0, list + ": 1 records, sound\n", "", elodie, 3},
+      {{"gatewd1.cfg", "sort"}, 2, "", "gatewd-list: no such command: sort", elodie, 3},
+      {{"--help"}, 0, "usage: gatewd-list CONFIG show | count | export | check\n", "", elodie, 3},
   };
   for (const Step& step : steps) {
     const Ran r = RunList(scratch, door.Path(), step.args, env);
-    const std::string what = step.args.size() > 1 ? step.args[1] : step.args[0];
+    std::string what = "gatewd-list";
+    for (const std::string& a : step.args) what += " " + a;
     EXPECT_EQ(r.status, step.status) << what << "\n" << r.err;
     EXPECT_EQ(r.out.substr(0, step.out.size()), step.out) << what;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), step.err) << what;
+    EXPECT_EQ(drive.Read("gate/gatewd.lst"), step.records) << what;
+    // Every line so far is a change to this list by this account.
+    const std::string calls = scratch.Read("calls.log");
+    EXPECT_EQ(Count(calls, "\n"), step.logged) << what << "\n" << calls;
+    EXPECT_EQ(Count(calls, list + by), step.logged) << what << "\n" << calls;
   }
   EXPECT_EQ(drive.Read("gate/gatewd.lst"), std::string("\x82lodie") + std::string(29, ' '));
   EXPECT_FALSE(door.Exists("GATE-LST.TMP"));
 
   const std::string logged = scratch.Read("calls.log");
-  const std::string by = " by " + std::string(pw->pw_name) + "\n";
   EXPECT_NE(logged.find(" gatewd-list: Jane Caller added to " + list + by), std::string::npos) << logged;
   EXPECT_NE(logged.find(" gatewd-list: Jane Caller removed from " + list + by), std::string::npos) << logged;
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 3) << logged;
+}
 
-  // A relative list is the door's current directory's, as the door finds it,
-  // not the configuration's directory.
-  const Ran local = RunList(scratch, scratch.Path(), {door.Path() + "/LOCAL.CFG", "add", "Ann Able"}, env);
-  EXPECT_EQ(local.status, 0) << local.err;
-  EXPECT_TRUE(scratch.Exists("local.lst"));
+// A relative list is the door's current directory's, as the door finds it,
+// not the configuration's directory: two directories that share one
+// configuration keep a list each.
+TEST(ListTool, ARelativeListIsInTheCurrentDirectory) {
+  test::TempDir scratch(test::TempDir::Enter::kNo);
+  test::TempDir door(test::TempDir::Enter::kNo);
+  test::TempDir other(test::TempDir::Enter::kNo);
+  door.Write("LOCAL.CFG", "Sam Sysop\r\nlocal.lst\r\n\r\n2\r\n");
+  const std::string config = door.Path() + "/LOCAL.CFG";
+  const Ran first = RunList(scratch, scratch.Path(), {config, "add", "Ann Able"}, {});
+  EXPECT_EQ(first.status, 0) << first.err;
+  const Ran second = RunList(scratch, other.Path(), {config, "add", "bob baker"}, {});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(scratch.Read("local.lst"), test::Record("Ann Able"));
+  EXPECT_EQ(other.Read("local.lst"), test::Record("Bob Baker"));
   EXPECT_FALSE(door.Exists("local.lst"));
 }
 
@@ -115,11 +142,31 @@
     const Ran r = RunList(scratch, door.Path(), {"gatewd1.cfg", command}, {}, "/dev/full");
     EXPECT_EQ(r.status, 2) << command;
     EXPECT_NE(r.err.find("gatewd-list: standard output: "), std::string::npos) << command << ": " << r.err;
+    EXPECT_EQ(door.Read("GATEWD.LST"), test::Record("Ann Able")) << command;
   }
   const Ran add = RunList(scratch, door.Path(), {"gatewd1.cfg", "add", "bob baker"}, {}, "/dev/full");
   EXPECT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(door.Read("GATEWD.LST"), test::Record("Ann Able") + test::Record("Bob Baker"));
 }
 
+// A record taken from the middle leaves no gap: the one after it moves up,
+// and the next name added is numbered from the shorter list.
+TEST(ListTool, RemovingAMiddleRecordClosesUpTheList) {
+  test::TempDir scratch(test::TempDir::Enter::kNo);
+  test::TempDir door(test::TempDir::Enter::kNo);
+  door.Write("GATEWD1.CFG", "Sam Sysop\r\nGATEWD.LST\r\n\r\n1\r\n");
+  door.Write("GATEWD.LST", test::Records({"Ann Able", "Bob Baker", "Jane Caller"}));
+  const Ran removed = RunList(scratch, door.Path(), {"gatewd1.cfg", "remove", "bob baker"}, {});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out.find("Bob Baker removed (was record 2)\n"), 0u) << removed.out;
+  EXPECT_EQ(door.Read("GATEWD.LST"), test::Records({"Ann Able", "Jane Caller"}));
+  const Ran shown = RunList(scratch, door.Path(), {"gatewd1.cfg", "show"}, {});
+  EXPECT_EQ(shown.out.find("1  Ann Able\n2  Jane Caller\n"), 0u) << shown.out;
+  const Ran added = RunList(scratch, door.Path(), {"gatewd1.cfg", "add", "zed young"}, {});
+  EXPECT_EQ(added.out.find("Zed Young added (record 3)\n"), 0u) << added.out;
+  EXPECT_EQ(door.Read("GATEWD.LST"), test::Records({"Ann Able", "Jane Caller", "Zed Young"}));
+  EXPECT_FALSE(door.Exists("GATE-LST.TMP"));
+}
+
 }  // namespace
 }  // namespace gw::e2e
